kavsend works on the whole installation: a start sends for every issuer under ROOT, and `--status` prints them all. An operator who has just corrected one owner's invoices cannot send for that owner alone, or see that owner's state without the others.

Add `--issuer NIF`, usable with a send and with `--status`, so that only the issuer of that tax number counts for sending, output and exit code. Accept the number in any letter case, with or without the ES prefix. A missing number, a repeated option or an unknown issuer must end with a clear message and exit code 2. Describe the option in the help.

Today the unit of work is the root. `Status` takes the vector that `ReadIssuers` returns and goes on with all of it, and `Send` does the same once it has read the issuers under the run lock. The command line accepts `--no-wait`, `--status`, the help and version options and one ROOT, and anything else that starts with a dash, other than a lone "-", ends as an unknown option. An operator looking after one owner therefore has no way to say which issuer is meant.

The natural place for the restriction is between reading and using the issuers. `ReadIssuers` hands back a plain vector of `IssuerState`, and each element carries its own tax number in `issuer`. If I drop the unwanted elements right after the read, everything that follows works on the shorter vector without knowing about the option. In `Send`, the loop that reports broken issuers and looks for pending requests then sees just the chosen one, so a broken store of another owner no longer makes the result incomplete. `SendRequests` takes the same vector, so its counts of unsent and rejected items should follow too.

I considered passing the tax number into `ReadIssuers`, which would also avoid reading folders nobody asked about. That function is declared elsewhere and has a fixed signature, so it would widen the change for little gain. The other route, skipping issuers inside each loop, would need the same test in several places and would still leave `SendRequests` with the full list. A small helper, `KeepIssuer`, that trims the vector and tells whether anything matched is simpler. One consequence is that a send still reads every issuer folder with mending on, so a torn answer store of another issuer can still be mended. That is harmless, because the sender does it at any start anyway.

Sending for one issuer should not disturb the agency's waiting rules. The sending loop keeps its schedule per issuer, and the wait after an answer is counted from the kept answers across runs. Leaving an owner out of one start therefore only leaves that owner's requests pending for the next one.

The comparison needs some care. `SpanishTaxNumber` already trims blanks, upper-cases letters and removes the ES prefix, so the typed value goes through it once while the arguments are parsed. The helper applies it to each issuer's name as well. The folder names are probably in that form already, but normalising both sides means the match does not depend on it.

An empty string means that no restriction was asked for, which keeps the two function signatures plain. That only works if an empty value can never come from the option itself. If `--issuer` is the last argument, or its value normalises to nothing, the parser refuses it with "--issuer needs a tax number". It also refuses a value that begins with a dash. Otherwise `--issuer --status ROOT` would swallow `--status`, and a request to look would turn into a start of the sender. A second `--issuer` is refused as well, because silently using the last one would hide that the first owner was not served.

A tax number that matches nobody must not look like success. With an emptied vector, `Send` would find nothing due and could end cleanly, so a mistyped number would read as "all sent". Instead both modes name the chain store folder and the number that was not found, and both return `kExitIncomplete`. In `Send` the report is already open at that point, so the stop is also written there and the return goes through `finish`, just as the refused run lock does. In `Status` the test comes before the "no issuer" line, so that line still appears only for an unrestricted status of an empty installation.

Take the arguments `--status --issuer esb12345674 ROOT`, where the store holds B12345674 and one other issuer. Under the present lines, `--issuer` reaches the unknown option branch and the answer is "unknown option --issuer" with the usage. Under the new lines the value becomes B12345674, the other issuer is dropped, and one issuer is printed. With `--issuer B00000000` and no such folder, a send writes "no issuer B00000000; nothing was sent" and ends with 2.

The parsing loop has to change shape, because the option consumes the argument after it. An index loop does this directly, and `argument` stays a reference to the current element, so the other branches read as before. The comment above `RunKavsend` has to mention the value, and the remark about both flags must now name the two flags it means, since `--issuer` goes with either. In the help I put the option after ROOT, which is valid because flags may stand anywhere.

Tests should pin down a send with two issuers due where only the named one gets a request, and a status where another issuer is broken but the named one is whole. They should also cover the lower-case prefixed number, the unknown issuer in both modes, and the three refusals: no value, a dash value and a repeated option. A run without `--issuer` should give the same results as it does now, since the helper returns at once for an empty number.

@@ -20,10 +20,11 @@
 namespace {
 
 constexpr std::string_view kVersion = "kavsend 1.0, the billing-record sender of TORVANE1\n";
-constexpr std::string_view kUsage = "usage: kavsend [--no-wait] ROOT | --status ROOT\n";
+constexpr std::string_view kUsage =
+    "usage: kavsend [--no-wait] ROOT | --status ROOT, either with --issuer NIF\n";
 constexpr std::string_view kHelp =
-    "usage: kavsend [--no-wait] ROOT\n"
-    "       kavsend --status ROOT\n"
+    "usage: kavsend [--no-wait] ROOT [--issuer NIF]\n"
+    "       kavsend --status ROOT [--issuer NIF]\n"
     "       kavsend -h | --help | --version\n"
     "\n"
     "Sends the installation's VERI*FACTU billing records to the tax agency, the\n"
@@ -36,6 +37,9 @@
     "  --status   print, per issuer, the records made, accepted, accepted with\n"
     "             errors, rejected (codes and texts) and not sent, and when the\n"
     "             next request may go; sends nothing\n"
+    "  --issuer NIF\n"
+    "             send for, or print, only the issuer of this tax number; the exit\n"
+    "             code then tells of that issuer alone\n"
     "\n"
     "Settings: ROOT/Pexa.ini, section [Verifactu]: Certificat (else [Facturae]\n"
     "Certificat), Entorn, Segell, Adreca, CAServidor; the certificate's password\n"
@@ -176,9 +180,20 @@
   }
 }
 
+// Keeps only the issuer `only`, a tax number as SpanishTaxNumber gives it; an empty `only` keeps
+// them all. False when `only` names none of the issuers read.
+bool KeepIssuer(std::vector<IssuerState>& issuers, const std::string& only) {
+  if (only.empty()) return true;
+  std::erase_if(issuers, [&](const IssuerState& issuer) {
+    return SpanishTaxNumber(issuer.issuer) != only;
+  });
+  return !issuers.empty();
+}
+
 // Status does not wait for the run lock. It does not take KAVSEND.LCK either, so it can run while
 // a send is under way.
-int Status(Services& services, const std::string& root, std::ostream& out, std::ostream& err) {
+int Status(Services& services, const std::string& root, const std::string& only, std::ostream& out,
+           std::ostream& err) {
   const std::unique_ptr<File> run_lock = TakeRunLock(services, root, 0);
   if (run_lock == nullptr) {
     return Stop(err,
@@ -186,7 +201,11 @@
                 "when it has ended",
                 kExitIncomplete);
   }
-  const std::vector<IssuerState> issuers = ReadIssuers(services.files, root, false);
+  std::vector<IssuerState> issuers = ReadIssuers(services.files, root, false);
+  if (!KeepIssuer(issuers, only)) {
+    return Stop(err, DisplayPath(root + std::string(kChainStoreFolder)) + ": no issuer " + only,
+                kExitIncomplete);
+  }
   if (issuers.empty()) out << DisplayPath(root + std::string(kChainStoreFolder)) << ": no issuer\n";
   const long long now = services.clock.UtcSeconds();
   // Only a broken issuer makes the status incomplete; requests still pending do not change the
@@ -200,7 +219,8 @@
   return whole ? kExitDone : kExitIncomplete;
 }
 
-int Send(Services& services, const std::string& root, bool no_wait, std::ostream& err) {
+int Send(Services& services, const std::string& root, const std::string& only, bool no_wait,
+         std::ostream& err) {
   FileSystem& fs = services.files;
   // This lock is taken first, so a refused second sender leaves no report and reads no settings.
   const std::unique_ptr<File> own_lock = TakeLock(fs, root + std::string(kLockFileName));
@@ -283,6 +303,13 @@
     }
     issuers = ReadIssuers(fs, root, true);
   }
+  // Without this stop a mistyped tax number would leave nothing due and end as a success.
+  if (!KeepIssuer(issuers, only)) {
+    const std::string store = DisplayPath(root + std::string(kChainStoreFolder));
+    report.Stopped(store, "no issuer " + only);
+    err << "kavsend: " << store << ": no issuer " << only << "; nothing was sent\n";
+    return finish(kExitIncomplete);
+  }
   // Broken issuers are reported and make the result incomplete, but the other issuers are still
   // sent.
   bool broken = false;
@@ -329,13 +356,16 @@
 
 }  // namespace
 
-// Arguments are scanned in order, and flags may stand anywhere. Help and version answer as soon as
-// they are met, though an unknown option met earlier wins. A lone "-" counts as a word.
+// Arguments are scanned in order, and flags may stand anywhere; --issuer takes the argument after
+// it as its value. Help and version answer as soon as they are met, though an unknown option or a
+// wrong --issuer met earlier wins. A lone "-" counts as a word.
 int RunKavsend(std::span<const std::string> arguments, Services& services, std::ostream& out,
                std::ostream& err) {
   bool no_wait = false, status = false;
+  std::string only;  // the tax number of --issuer; empty: every issuer
   std::vector<std::string> words;
-  for (const std::string& argument : arguments) {
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (argument == "-h" || argument == "--help") {
       out << kHelp;
       return kExitDone;
@@ -348,6 +378,13 @@
       no_wait = true;
     } else if (argument == "--status") {
       status = true;
+    } else if (argument == "--issuer") {
+      if (!only.empty()) return Usage(err, "give --issuer once");
+      // A value that starts with "-" is refused, so that "--issuer --status ROOT" does not lose
+      // its --status and start a send.
+      const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
+      if (!value.starts_with("-")) only = SpanishTaxNumber(value);
+      if (only.empty()) return Usage(err, "--issuer needs a tax number");
     } else if (argument.starts_with("-") && argument != "-") {
       return Usage(err, "unknown option " + argument);
     } else {
@@ -355,7 +392,7 @@
     }
   }
   if (words.size() != 1) return Usage(err, "give one ROOT");
-  // Both flags may not be given together.
+  // --status and --no-wait may not be given together; --issuer goes with either.
   if (status && no_wait) return Usage(err, "--status sends nothing; --no-wait goes without it");
   const std::string root = WithSeparator(words[0]);
   // The appended separator is dropped so that the folder's own path is checked. Only a missing
@@ -363,7 +400,8 @@
   if (services.files.KindOf(root.substr(0, root.size() - 1)) == PathKind::kMissing) {
     return Stop(err, words[0] + ": no such root folder", kExitSettings);
   }
-  return status ? Status(services, root, out, err) : Send(services, root, no_wait, err);
+  return status ? Status(services, root, only, out, err)
+                : Send(services, root, only, no_wait, err);
 }
 
 }  // namespace torvane::kavsend
